The shortcut setting tests check what a change leaves in the defaults and in the hot key service, but they stop within the same run. No test starts a second setting from what the first one stored, although keeping the user's shortcut across launches is the reason for storing it. Please cover the next launch after a normal change, after a save during recording, and after a refusal. Also cover a stored shortcut that another client holds at launch: it should stay stored and shown, be reported as refused, and register at a later launch once it is free.

The setting exists so that a shortcut chosen today still works tomorrow, and the tests approach that from one side. They change the value, look at the defaults and look at the service, all while one `ShortcutSetting` is alive. The last check on the binding, for example, confirms that `binding().get()` still gives ⇧⌘K after an empty value, and the test ends there. Whether a new setting would pick up that same ⇧⌘K and register it is left to inference.

The fixture already has nearly everything I need. `defaults`, `service` and `center` are members that outlive any single setting, so a second setting built in the same test reads what the first one stored. What is missing is a clear way to say "the application starts again". I add `relaunch`, which destroys the old setting, clears the center, builds a new setting with `make()` and calls `registerCurrent()`, which is how the program brings its shortcut into force at launch.

Clearing the center matters. The center belongs to the fixture, not to the setting, and `ShortcutSetting` declares no destructor that would unregister anything. Without `center.unregisterAll()`, a registration from the first run could still be active when the second run is checked, and a new setting that failed to register would look fine. In a real restart those registrations end with the process, so clearing them is also the more faithful picture. I could build a second `HotKeyCenter` instead, but then the first one would still hold its handles in the same fake service, which is harder to follow.

The second helper, `expectOnlyActive`, states the outcome that these cases share: the service holds one registration, and it is the given combination. It converts the modifiers with `hotKeyServiceModifiers`, because the service uses different bits from the ones a `HotKey` stores. It uses `EXPECT` checks and adds the display text to a failure, so a broken case names its shortcut without hiding the checks after it.

Take ⇧⌘K, which is key code 40 with modifiers 0x120000. At present the test finishes once the binding still reports that value. With the relaunch, the first setting is gone and the center is empty, so the new setting has to decode the stored data, show ⇧⌘K and register key 40 with service modifiers 0x300. I then press that combination and expect `toggles` to reach 2. The earlier part of this test should leave the counter at 1, so the increase shows that the new setting passes its action on and does not merely hold a registration.

The recording case is more interesting, because there the defaults and the service disagree on purpose. ⌘S, key code 1 with modifiers 0x100000, is stored while `isRecording` is set, and the test ends with an empty `service.active`. If the application quits at that moment, the stored value is all that survives. After the relaunch I expect `isRecording` to be false, since it is a plain member that starts that way, and ⌘S to be the one active registration, as key 1 with service modifiers 0x100. This confirms that the suppression belongs to the running setting and does not leak into what is saved.

For the refused ⇧⌘K, the present checks show that it is stored, displayed and logged with status -9878. Keeping a refused shortcut is useful mainly because a later launch may succeed with it, so I reset `refusalStatus` and relaunch. The new setting should show ⇧⌘K, report no refusal and have it registered. The relaunch comes after the comparison of `log.lines`, so that the exact list of log lines is still checked at the same point.

One situation deserves its own test: a combination that registers in one run and is held by another client at the next launch. A refusal normally returns to the last combination that worked, but that memory lives in the setting object, so a fresh one has nothing to return to. ⌘S should then remain in `hotKey` and in the defaults, appear in `refusedHotKey`, and leave the service empty. This follows from the header, which describes `refusedHotKey` as the last combination the system would not register and promises a return only when there is a shortcut that works.

That test then clears `heldElsewhere` and relaunches once more. The refusal should be gone and ⌘S should be the one active registration. I make the combination held through `heldElsewhere` rather than `refusalStatus`, because only ⌘S is then refused. If the setting wrongly fell back to some other shortcut, that one would register and `service.active` would not be empty, whereas a blanket refusal would hide the mistake.

I leave two things unchecked on purpose. I do not count writes across a relaunch, because the header does not say whether a successful `registerCurrent()` stores anything. I also do not count log lines in the new test, since the number of registration attempts after a refusal is an internal matter. The existing checks keep their place and their values, and the comment at the top of the tests gains a sentence about the next launch.

@@ -3,7 +3,8 @@
  * reads the stored value and falls back to ⌃⌥F without writing; a change through the binding
  * updates the value, stores it as JSON data and registers it. While isRecording is set, a change
  * is stored but not registered, so a refusal by the service shows up later, at registerCurrent,
- * and the setting then returns to the combination that worked.
+ * and the setting then returns to the combination that worked. Several tests also relaunch on the
+ * same defaults, to show which shortcut the next run starts with.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     auto* data = std::get_if<DefaultsData>(&*value);
     if (!data) return std::nullopt;
     return decodeHotKey(std::string(data->begin(), data->end()));
+  }
+
+  // Starts the next run on the same defaults: the old setting and its registrations go away, as
+  // they do when the process ends, and a new setting registers what it has read.
+  void relaunch(std::unique_ptr<ShortcutSetting>& setting) {
+    setting.reset();
+    center.unregisterAll();
+    setting = make();
+    setting->registerCurrent();
+  }
+  // Checks that the service holds this combination and no other.
+  void expectOnlyActive(const HotKey& hotKey) {
+    EXPECT_EQ(service.active.size(), 1u) << hotKey.display;
+    EXPECT_TRUE(service.isRegistered(hotKey.keyCode, hotKeyServiceModifiers(hotKey.modifiers)))
+        << hotKey.display;
   }
 
   fake::ManualRuntime runtime;
@@ -101,6 +117,14 @@
   EXPECT_EQ(setting->hotKey(), (HotKey{40, 0x120000, "⇧⌘K"}));
   EXPECT_EQ(defaults.writeCount, writes);
   EXPECT_EQ(setting->binding().get(), (HotKey{40, 0x120000, "⇧⌘K"}));
+
+  // The next launch starts with the chosen shortcut and answers to it.
+  relaunch(setting);
+  EXPECT_EQ(setting->hotKey(), (HotKey{40, 0x120000, "⇧⌘K"}));
+  expectOnlyActive(setting->hotKey());
+  ASSERT_TRUE(service.press(40, 0x300));
+  runtime.runUntilIdle();
+  EXPECT_EQ(toggles, 2);
 }
 
 TEST_F(ShortcutSettingTest, SavingWhileRecordingStoresButRegistersNothing) {
@@ -113,6 +137,12 @@
   setting->save();
   EXPECT_EQ(stored(), (HotKey{1, 0x100000, "⌘S"}));
   EXPECT_TRUE(service.active.empty());
+
+  // Quitting before the recorder stops loses nothing: the next launch registers what was stored.
+  relaunch(setting);
+  EXPECT_FALSE(setting->isRecording);
+  EXPECT_EQ(setting->hotKey(), (HotKey{1, 0x100000, "⌘S"}));
+  expectOnlyActive(setting->hotKey());
 }
 
 TEST_F(ShortcutSettingTest, ARefusedCombinationIsStillStoredAndShown) {
@@ -125,6 +155,13 @@
   EXPECT_EQ(setting->hotKey().display, "⇧⌘K");
   EXPECT_EQ(log.lines,
             (std::vector<std::string>{"Tarvolen: could not register hotkey ⇧⌘K (-9878)"}));
+
+  // Keeping it pays off at a later launch, when the service accepts it.
+  service.refusalStatus.reset();
+  relaunch(setting);
+  EXPECT_EQ(setting->hotKey(), (HotKey{40, 0x120000, "⇧⌘K"}));
+  EXPECT_EQ(setting->refusedHotKey(), std::nullopt);
+  expectOnlyActive(setting->hotKey());
 }
 
 TEST_F(ShortcutSettingTest, ARefusedNewCombinationLeavesTheWorkingOneRegisteredAndStored) {
@@ -160,5 +197,27 @@
   EXPECT_EQ(service.active.size(), 1u);
 }
 
+TEST_F(ShortcutSettingTest, AStoredCombinationHeldAtLaunchIsKeptUntilItIsFree) {
+  const HotKey held{1, 0x100000, "⌘S"};
+  auto setting = make();
+  setting->binding().set(held);
+  expectOnlyActive(held);
+
+  // It worked in the previous run, but the new setting has registered nothing yet, so there is no
+  // other combination to return to.
+  service.heldElsewhere.push_back({held.keyCode, hotKeyServiceModifiers(held.modifiers)});
+  relaunch(setting);
+  EXPECT_EQ(setting->refusedHotKey(), held);
+  EXPECT_EQ(setting->hotKey(), held);
+  EXPECT_EQ(stored(), held);
+  EXPECT_TRUE(service.active.empty());
+
+  service.heldElsewhere.clear();
+  relaunch(setting);
+  EXPECT_EQ(setting->refusedHotKey(), std::nullopt);
+  EXPECT_EQ(setting->hotKey(), held);
+  expectOnlyActive(held);
+}
+
 }  // namespace
 }  // namespace tarvolen
